The steady-frame test can pass without proving that drawing leaves the heap alone. It checks draw calls only for the last measured frame, so earlier frames could draw nothing and still count zero allocations. Nothing shows that the counter notices an allocation either. Each measured frame should have to draw the scene, failures should name the frame, and a counter that misses an allocation should fail the run.

The test presents the same player ten times, adds the allocations seen around each `Present` into `counted`, and expects the total to be 0. After the loop it reads `LastFrameStats().drawCalls` once and expects more than 3. The comment there says this shows that the measured frames really drew the scene, but `LastFrameStats` describes only the most recent frame. The check therefore vouches for one frame out of ten, while the zero is claimed for all of them.

Suppose the first nine presents bail out early with 0 draw calls and the tenth makes 6. None of them allocates, so `counted` is 0, and the final check compares 6 with 3. The test passes although nine of its ten samples measured nothing. With the draw-call check inside the loop, the first present already fails, because 0 is not greater than 3. I also make the allocation check per frame. The counter is a running total, so each difference is zero or positive, and ten separate zeros demand exactly what a zero sum does. The gain is in the message: if the fifth present allocates 3 times, the present code reports a total of 3 with no hint where it came from, whereas the new check reports 3 in measured frame 4, counting from 0.

The position of the checks matters. A failing expectation builds a message and probably allocates, so both have to come after the difference has been stored. The next iteration then takes a fresh `countedFrom`, which keeps anything the checks allocate out of the next frame's count. `ResetGlobals` stays after the loop. Because I use expectations and not assertions, a failing frame does not return early and skip that reset.

The other hole is the counter itself. If `AllocationCount` always returned 0, every difference would be 0 and the drawing test would pass whatever a frame allocates. A small separate test closes this: it reads the counter, allocates 64 bytes, reads it again and expects a difference of at least 1. A stuck counter gives 0 there and fails. I call `::operator new` directly because a compiler may leave out the allocation of a new expression whose result is unused, which would make the probe unreliable. I ask for at least 1 and not exactly 1, since another thread could allocate between the two reads.

I considered putting that probe inside the drawing test, but that test is skipped when no GL context can be created. The probe needs no context, so as its own test it still runs on such machines. I also considered requiring the same number of draw calls in all ten frames. The debug line is switched on and its text may change between presents, so an equal count is probably not guaranteed. The existing threshold of 3 is enough to tell a drawn scene from an empty frame.

@@ -79,6 +79,20 @@
     label.AddComponent<engine::ui::Text>("Distance 42 m");
 }
 
+// A count of zero means something only while the counter works: one that missed allocations would let
+// the drawing test pass whatever a frame allocates. No GL context is needed here, so this also runs
+// where the drawing test is skipped.
+TEST(DesktopSteadyFrame, CounterSeesAnAllocation) {
+    const std::uint64_t countedFrom = test_support::AllocationCount();
+    // Called directly: a compiler may leave out the allocation of a new expression whose result is
+    // unused, but not this call.
+    void* block = ::operator new(64);
+    const std::uint64_t counted = test_support::AllocationCount() - countedFrom;
+    ::operator delete(block);
+    // At least one, not exactly one: another thread may allocate in between.
+    EXPECT_GE(counted, 1u);
+}
+
 TEST(DesktopSteadyFrame, DrawsWithoutHeapAllocation) {
     platform::desktop::DesktopOptions options;
     options.window.mode = platform::desktop::DisplayMode::Offscreen;
@@ -104,19 +118,20 @@
         player.RunFrame();
     }
     // Only the drawing is measured: the engine's own frame has its own test.
-    std::uint64_t counted = 0;
     for (int i = 0; i < 10; ++i) {
         // The counter is a running total, so only the difference across Present matters: 1200
         // before and 1200 after adds 0, whatever setup allocated earlier.
         const std::uint64_t countedFrom = test_support::AllocationCount();
         backend->Present(player);
-        counted += test_support::AllocationCount() - countedFrom;
+        const std::uint64_t counted = test_support::AllocationCount() - countedFrom;
+        // The checks come after the count is taken, so what they allocate themselves is not held
+        // against the drawing.
+        EXPECT_EQ(counted, 0u) << "in measured frame " << i;
+        // A frame that draws nothing would also count zero allocations; this shows that this
+        // measured frame really drew the scene. The stats cover one frame, so each is checked.
+        EXPECT_GT(backend->LastFrameStats().drawCalls, 3) << "in measured frame " << i;
     }
-    EXPECT_EQ(counted, 0u);
     engine::Shader::ResetGlobals();
-    // A frame that draws nothing would also count zero allocations; this shows that the measured
-    // frames really drew the scene.
-    EXPECT_GT(backend->LastFrameStats().drawCalls, 3);
 }
 
 }  // namespace
